When the kit's source texts have shifted and the translator agrees to carry the translations over, any translations that the carry-over refuses go unmentioned. The translator sees only the shift question, and the closing report is skipped because something was refused, so lost translations are easy to miss. A carry-over that refuses some translations should list them and ask whether to take the rest, as an import does, before the document changes. Answering no should leave the document as it is. A carry-over that refuses nothing should behave as it does today.

The closing report in `applyImport` rests on an assumption. It shows `ExchangeMessages::importReport` only when `import.outcome.report.anyRefused()` is false, and the comment above that test says refusals were already shown when the user was asked. That holds for an import whose questions went through `WindowImportQuestions`, but `offerCarryOver` never creates such an object. The only question it asks is `askCarryOver`, and that box receives nothing but the text of the shift, which says how the sources moved and does not mention refusals.

So a carry-over with refusals misses both places where they could be told. The translator answers yes to a question that does not mention them, `applyImport` receives `*carryOver`, and the report is then suppressed because there are refusals. The worse the carry-over went, the less the translator hears about it. The rule for these actions is that an import or migration that refuses some translations asks before the rest is taken, and the carry-over should follow that rule too.

The simplest repair would be to drop the `anyRefused()` test so that the report always appears. That would show the same list twice to someone who has just answered the question for a file import, and for a carry-over it would come only after the step was recorded. Another option is a flag passed to `applyImport`, but the header declares that function and the flag would still only produce a late report. I prefer to ask first, so that the assumption in `applyImport` becomes true and its logic can stay as it is.

The question itself already exists. `takeTheRest` in `WindowImportQuestions` shows an import's report under a description and returns the answer. A small function beside that class, `mayTake`, returns true when nothing was refused and otherwise returns what `takeTheRest` says. `offerCarryOver` then builds a `WindowImportQuestions` with the carry-over's description and calls `mayTake` after the translator has agreed to carry over. The shift question stays first, because the refused rows mean little to someone who does not want the carry-over at all.

The answer goes into the import's `taken` member, which `applyImport` already checks before it does anything. The kit hands out its carry-over as const, so I copy it and set `taken` on the copy. Setting it outright, instead of just returning on a no, also covers the case where the kit stores a refusing carry-over with `taken` false. The member defaults to true and the kit probably leaves it so, but that still has to be checked. If it were false, today's yes would silently do nothing, whereas with the copy a yes to the second question counts. The copy should be cheap, since its contents are mostly implicitly shared Qt values.

Take a carry-over with 40 changed translations and 3 refused ones, with `taken` true. Under the present lines, a yes to `askCarryOver` applies the 40 changes, `anyRefused()` is true, and no box says anything about the 3. Under the new lines, the same yes is followed by a box with the report. A second yes applies the 40 changes without a closing report, since the translator has just read it. A no sets `taken` to false, and `applyImport` returns before it touches the document or calls `keepMigrated`.

With 40 changes and no refusals, `mayTake` returns true without a box. The translations are then applied and `importReport` is shown, so that path matches the present one. Declining the shift question still returns before the copy is made. The file import and the older-kit import do not call `mayTake`, so they gain no second question.

A test should pin down three things for a carry-over with at least one refused translation: that the second box appears, that a no leaves the undo stack without a new step, and that a yes adds one step without a closing report. A fourth case without refusals should see only the shift question and the closing report. Any existing test that carries over with refusals would now meet one more modal box and would have to answer it, which is the intended difference. The comments at the top of the file and above the closing report should also say where the carry-over's refusals are shown.

@@ -2,9 +2,11 @@
  * Runs the Texts page's export, import, older-kit and carry-over actions between file dialogs,
  * message boxes and the document. Each file dialog is made on first use and kept in a member, so
  * later uses reopen it with its earlier settings. An import first goes to the kit through
- * `WindowImportQuestions`, which turns the kit's questions into message boxes. A taken result then
- * reaches `applyImport`, which records it as one history step, writes its migrated parts and
- * reports on it. The last texts folder is saved in the settings after each chosen file.
+ * `WindowImportQuestions`, which turns the kit's questions into message boxes. The carry-over is
+ * computed by the kit beforehand, so `offerCarryOver` itself asks about what it refused. A taken
+ * result then reaches `applyImport`, which records it as one history step, writes its migrated
+ * parts and, when nothing was refused, reports on it. The last texts folder is saved in the
+ * settings after each chosen file.
  */
 #include "ExchangeActions.h"
 
@@ -49,6 +51,13 @@
     QWidget *m_parent;
     QString m_description;
 };
+
+// Whether an import that the kit computed without asking may be applied: it refused nothing, or
+// the translator, shown what it refused, takes the rest.
+bool mayTake(const OpenKit::Import &import, ImportQuestions &questions)
+{
+    return !import.outcome.report.anyRefused() || questions.takeTheRest(import);
+}
 
 } // namespace
 
@@ -181,7 +190,14 @@
     if (!m_document.shifted() || !carryOver
         || !ExchangeMessages::askCarryOver(m_page, OpenKit::shiftText(*m_document.shifted())))
         return;
-    applyImport(*carryOver, ExchangeMessages::carryOverDescription());
+    const QString description = ExchangeMessages::carryOverDescription();
+    WindowImportQuestions questions(m_page, description);
+    // The question above tells only how the sources shifted. Translations that the carry-over
+    // refuses are listed here, before anything changes, as an import's are. The answer goes into
+    // a copy, because the kit's own carry-over is read-only.
+    OpenKit::Import import = *carryOver;
+    import.taken = mayTake(import, questions);
+    applyImport(import, description);
 }
 
 void ExchangeActions::applyImport(const OpenKit::Import &import, const QString &description)
@@ -193,8 +209,9 @@
     // What lies outside the work (pictures kept aside, words, settings) is written at once.
     if (const Status kept = m_document.kit().keepMigrated(import, m_settings); !kept)
         Messages::showError(m_page, QString::fromStdString(kept.error().text()));
-    // Only an import that refused nothing gets the closing report, since refusals were already
-    // shown when the user was asked.
+    // Only an import that refused nothing gets the closing report. Refusals were already shown
+    // when the user was asked to take the rest: by the kit's question for a file or an older kit,
+    // by `offerCarryOver` for a carry-over.
     if (!import.outcome.report.anyRefused())
         ExchangeMessages::importReport(m_page, description, import.report);
 }
